SHA-1 is only held against a few published digests. Those inputs are plain text, and they leave most message lengths untried, so a mistake in the padding near the end of a block, or in reading bytes of 0x80 and above, could pass unnoticed. The SHA-1 tests should cover each message length from 0 to 256 bytes with binary input, and input that starts at any of eight consecutive addresses. The expected digests must come from something independent of the tested code, which itself has to match the published digests. The existing checks stay.

The header comment describes two different ways of checking. The save checksum and the stream checksum are compared with ReferenceCrc, a separate implementation kept in the test, so they can be tried with whatever input is useful. SHA-1 is only held against published digests, so it can be tried only where somebody has already published an answer. That makes SHA-1 the least explored of the three.

The limits of the published inputs are easy to state. A million bytes of the letter a divide by 64 into exactly 15625 blocks, so that input ends on a block boundary with no tail at all. The empty input has no tail either. Such cases say little about what happens when a message stops in the middle of a block, and that is where SHA-1 code tends to go wrong.

The padding explains why the length matters. SHA-1 appends one byte 0x80, then zeros, then an eight-byte bit count, so at least 9 bytes follow the message. A tail of 55 bytes gives 55 plus 9, which is 64, and everything fits in one block. A tail of 56 bytes does not fit, and a further block is needed. An off-by-one in that comparison affects only tails next to the limit, so a few scattered lengths can easily miss it.

The second limit is the byte values. The letter a is 0x61, and ordinary text stays below 0x80. If ComputeSha1 ever read its input through a signed char, 0x61 would still widen to 0x61 and the digest of such text would stay right. The byte 138, which is 0x8A, would widen to 0xFFFFFF8A and spoil the other bytes of its word. Binary data is full of such bytes, so the tests should contain them.

I could look up more published digests and paste them in, but that scales badly. Covering the lengths around several block boundaries would need hundreds of opaque strings, and a typing error in one of them would look like a fault in ComputeSha1. Printing digests from ComputeSha1 and storing them would be worse, because that would only record what the code does today. The test already has a better pattern in ReferenceCrc, so I follow it with ReferenceSha1.

A reference is only useful if it does not share the likely mistakes of the code it judges. ReferenceSha1 therefore takes the message by value and builds the whole padded message in memory before it hashes anything. It pushes 0x80, then zeros until the size modulo 64 is 56, then the eight length bytes. There is no branch that decides whether a second block is needed, so there is no limit of 55 to get wrong. It also keeps all 80 schedule words, which is wasteful but leaves nothing to wrap around.

The reference could still be wrong by itself, so it has to be tied to something outside the test. PublishedVectors is the right place, because the digests are already pinned there for ComputeSha1. After those checks I compare both implementations on the empty string, abc, twoBlocks and million. If ComputeSha1 matches the published digest and ReferenceSha1 matches ComputeSha1, then the reference matches the published digest too. This avoids writing every digest a second time, and each present expectation keeps its exact text.

Some rearrangement is needed to compare the two. Sha1Hex now computes the digest and turns it into hexadecimal text in one function, so the formatting cannot be used for a digest from elsewhere. I let HexText do the formatting for a Sha1Digest, and Sha1Hex becomes a short function that calls ComputeSha1 and then HexText. Its signature stays the same, so the checks that call it need no change. Comparing text rather than arrays also means that a failure prints two readable digests.

For the input I use PatternBytes, which computes each byte as i * 131 + 7. The first byte is 7 and the second is 138, so any pattern of two bytes or more already holds a byte above 0x7F. Since 131 is odd, 256 consecutive indices give 256 different values modulo 256. That property is what makes the pattern suitable here, so I state it next to the loop, where someone who wants to alter the factor will read it.

The main new test runs through every size from 0 to 256. Take size 55: the reference pads to 64 bytes and processes one block. At size 56 the 0x80 byte brings the length to 57, zeros continue to 120, and the bit count ends at 128, so two blocks are processed. The same step occurs again at 120, 184 and 248, which shows that the tail is handled alike after one, two and three full blocks. Under the present tests a fault at size 55 alone would go unseen unless a published input happened to have that tail, while the sweep fails and prints 55 bytes.

The upper limit of 256 has two reasons. It is four full blocks, so every tail length is met with zero, one, two and three blocks before it. It is also the first size at which PatternBytes contains every byte value. The bit count at that size is 2048, so the length field uses more than its lowest byte. Going further would repeat the same paths, and the million-byte input already covers a long run of blocks.

The other new test concerns where the input begins. ComputeSha1 takes a const void pointer and promises nothing about alignment, so a caller may rightly pass a pointer into the middle of a buffer. The test hashes the rest of one 200-byte buffer from offsets 0 to 7, which covers every alignment up to eight bytes. The pointer goes into the original buffer, whereas the reference receives a copy of the same bytes. Passing the copy to both would lose the point, because a fresh vector is normally aligned.

Failures should say which case broke. ExpectReferenceSha1 adds the number of bytes to its message, and the alignment test adds the offset. Both use EXPECT_EQ, so a fault around a boundary reports every affected length in one run, and the set of failing sizes usually points straight to the cause. A sweep that stopped at the first failure would hide that pattern.

The header comment has to follow, since it says that only the first two checksums have a separate implementation. I reword it to name ReferenceSha1 as well and to keep the statement about published digests, which now applies to the reference too. Nothing outside the tests is involved. ComputeSha1 is declared as the SHA-1 of the bytes with each word big-endian, and the new expectations ask for just that, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the save checksum, the stream checksum built on the same table variant, and SHA-1. The
- * first two are compared with ReferenceCrc, a separate implementation kept here so that an error
- * in the tested code is not repeated in the expected value. PatternBytes supplies repeatable
- * input, while SHA-1 is held against published digests. A SaveChecksum takes its mode and start
+ * first two are compared with ReferenceCrc and SHA-1 with ReferenceSha1, separate implementations
+ * kept here so that an error in the tested code is not repeated in the expected value. SHA-1 and
+ * its reference are also held against published digests. PatternBytes supplies repeatable input.
+ * A SaveChecksum takes its mode and start
  * value first, then any number of Update calls, then Finish, which also folds in bytes still
  * pending.
  */
@@ -53,6 +54,59 @@
     return ~v;
 }
 
+using Sha1Digest = std::array<uint8_t, kSha1DigestSize>;
+
+uint32_t RotateLeft(uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+// SHA-1 written out independently. The padded message is built in full before any hashing, so no
+// message length needs a case of its own.
+Sha1Digest ReferenceSha1(std::vector<uint8_t> message)
+{
+    static constexpr uint32_t kRound[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bitCount >> shift));
+
+    std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t start = 0; start < message.size(); start += 64)
+    {
+        std::array<uint32_t, 80> w{};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | message[start + i];
+        for (size_t i = 16; i < 80; ++i)
+            w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < 80; ++i)
+        {
+            uint32_t mix = b ^ c ^ d; // stays so for rounds 20 to 39 and 60 to 79
+            if (i < 20)
+                mix = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60)
+                mix = (b & c) | (b & d) | (c & d);
+            const uint32_t next = RotateLeft(a, 5) + mix + e + kRound[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+
+    Sha1Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+    return digest;
+}
+
 std::vector<uint8_t> TextBytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -61,6 +115,7 @@
 std::vector<uint8_t> PatternBytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
+    // The factor is odd, so 256 bytes in a row take every value once, those from 0x80 up included.
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
@@ -166,10 +221,8 @@
     EXPECT_EQ(ComputeStreamChecksum(StreamOf(PatternBytes(21))), ReferenceCrc(0x5A17C0DEu, {PatternBytes(21)[16]}));
 }
 
-std::string Sha1Hex(const void* data, size_t length)
-{
-    uint8_t digest[kSha1DigestSize];
-    ComputeSha1(digest, data, length);
+std::string HexText(const Sha1Digest& digest)
+{
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (const uint8_t b : digest)
@@ -178,6 +231,18 @@
         text += kHex[b & 15];
     }
     return text;
+}
+
+std::string Sha1Hex(const void* data, size_t length)
+{
+    Sha1Digest digest{};
+    ComputeSha1(digest.data(), data, length);
+    return HexText(digest);
+}
+
+void ExpectReferenceSha1(const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(Sha1Hex(data.data(), data.size()), HexText(ReferenceSha1(data))) << data.size() << " bytes";
 }
 
 TEST(Sha1Test, PublishedVectors)
@@ -192,6 +257,29 @@
     // A million bytes fill exactly 15625 blocks, so the padding needs a block of its own.
     const std::string million(1000000, 'a');
     EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+    // The digests above are published, so agreement on the same inputs ties the reference to them.
+    for (const std::string& text : {std::string(), std::string("abc"), twoBlocks, million})
+        ExpectReferenceSha1(TextBytes(text));
+}
+
+TEST(Sha1Test, EveryTailLengthAgreesWithTheReference)
+{
+    // Padding and length take at least 9 bytes, so they fit behind a tail of 55 bytes but not behind
+    // one of 56. Sizes 0 to 256 pass that limit four times.
+    for (size_t size = 0; size <= 256; ++size)
+        ExpectReferenceSha1(PatternBytes(size));
+}
+
+TEST(Sha1Test, InputMayStartAtAnyAddress)
+{
+    // ComputeSha1 reads from inside the one buffer; only the reference gets a copy.
+    const std::vector<uint8_t> data = PatternBytes(200);
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        const std::vector<uint8_t> rest(data.begin() + offset, data.end());
+        EXPECT_EQ(Sha1Hex(data.data() + offset, rest.size()), HexText(ReferenceSha1(rest))) << "offset " << offset;
+    }
 }
 
 } // namespace
